The MetaData tests check null and copied records through only a few fields. A null record is read through three getters, and it is turned into a real record by setting the rating alone. A setter that also disturbs a second field, or that writes into data a copy still shares, could pass unnoticed.

Please cover every field, including "error": reading it from a null record, setting it on a null record, and setting it on either side of a copied pair. A failing setter should be identifiable by its field name. Existing checks must stay.

MetaData promises the same behaviour for each of its fields. Its header says that reading a null record gives empty strings and zeros, that setting any field turns a null record into one with defaults, and that the value is copy on write. The tests for these promises try only samples, and the word "any" in the header is what they leave open.

The reading side shows this plainly. `nullRecordReadsAsDefaults` looks at `filePath`, `duration` and `id`, and then at `isNull`. If the getter for `genre` or `playlist` gave something odd on a null record, this test would still pass. `missingKeysGiveEmptyTextsAndZeros` has the same shape: it finishes with separate checks of `id`, `scanTimestamp`, `library` and `error`, and adding the remaining getters one line at a time would make it long and easy to leave incomplete.

The writing side is thinner still. `settingAFieldMakesANullRecordOne` calls `setRating(0.0)` and nothing else, although its name speaks of a field in general. The copy check compares `title`. Each setter has to obtain its own unshared data before it writes, probably through the private `writable()` that the header declares, so one setter that behaves well says little about the rest.

There is a second kind of mistake to consider, namely a setter that writes its own field and also touches another. A test that calls many setters in sequence can hide this, because a later call repairs the damage done by an earlier one. Calling one setter on a fresh record and comparing the complete map form leaves no later call to cover up the mistake.

The getters already have a good whole-record form. `gettersReturnWhatTheMapHeld` builds a map from the 22 getters and compares it with `distinctValues()`. I move that map into a helper, `readByGetters`, which takes any record. The original test then compares `readByGetters(record)` with `distinctValues()`, so it keeps exactly the check it has, and the null and missing-key tests can use the same helper.

For the expected side I want a literal `defaultValues()` map, with empty texts and zeros written out. I could use `MetaData(QVariantMap()).toVariantMap()` instead, but then a wrong default inside the class would appear on both sides of the comparison and cancel out. The comparison in `settingAFieldMakesANullRecordOne` that does use that expression stays, since it pins a different statement: both ways of getting a record with defaults agree.

For the setters I need a way from a field name to a call. `setByName` holds one table of pointers to the setters that take text and one for those that take an `int`, and it handles `id`, `scanTimestamp`, `duration` and `rating` directly. A table of 22 lambdas would also work, but it would repeat the parameter list and the conversion on each line. The member pointers keep an entry down to a key and a setter.

An unknown name must not turn into a silent pass. `setByName` therefore returns false when it finds no setter, and each caller wraps the call in `QVERIFY`. The rows come from `allFieldNames()` plus "error", which the header of that list leaves out because it is not a stored field. If somebody adds a stored field later and forgets the table, the row for that field fails at this check and carries the field's name.

I prefer data rows to a loop inside one test function. A failed `QCOMPARE` returns from the function, so a loop would stop at the first bad field and hide the others. Comparing two maps probably gives only a short message without the differing key, whereas a row name such as "playlist" shows at once which setter was called. `addFieldRows` supplies the same 22 rows to the three tests that need them.

The row "playlist" is a simple example. `distinctValues()` gives it the value 1. Today `settingAFieldMakesANullRecordOne` never calls `setPlaylist`. With the new rows, that test calls it with 0 on a null record and requires a non-null record full of defaults. The new `settingAFieldLeavesTheOthers` calls it with 1 on another null record and requires `defaultValues()` with only `playlist` changed to 1. Should `setPlaylist` also alter `rating`, the map comparison fails in the row "playlist".

The row "scanTimestamp" shows the copy case. Both records start from `distinctValues()`, where the field is 1700000000123. The setter gives the copy 0, so the copy must equal the full map with that one value replaced, while the original must still equal `distinctValues()`. Had the setter written into the shared data, the original would read 0 as well and the second comparison would fail.

The copy case needs both directions. A setter called on the copy must leave the original alone, and a setter called on the record that was copied from must leave the copy alone. `everySetterSeparatesACopy` uses a fresh pair for each direction, because the first pair no longer shares its data once the setter has run. The untouched record of each pair is `const`, which also documents the intent.

Clearing a field is the better change for this test than setting another value. In `distinctValues()` each field holds something other than its default, so writing the default is always a visible change, and no third set of values has to be invented. It also starts from full records, which complements the null-record test. The explicit title check stays beside it as a short, readable example of the same rule.

Some limits are deliberate. In Qt 5, `QVariant` probably treats numbers of different integer types as equal, so these map comparisons are about values, not about field types. The order in `nullRecordReadsAsDefaults` also matters: the complete read through the getters goes before the final `isNull` check, so that check also shows that no getter gives a null record data. None of this needs anything from the class beyond its public members.

@@ -20,6 +20,69 @@
         { "bitsPerSample", 24 }, { "originReference", "X17" }, { "artist", "Ann" }, { "title", "Kick" },
         { "album", "One" }, { "comments", "loud" }, { "genre", "Techno" }, { "year", "1999" }, { "bitrate", "320" },
         { "playlist", 1 }, { "scanTimestamp", Q_INT64_C(1700000000123) } };
+}
+
+// Every field with what a record holds when the field was never given.
+QVariantMap defaultValues()
+{
+    return { { "id", Q_INT64_C(0) }, { "filePath", "" }, { "fileName", "" }, { "fileType", "" }, { "error", "" },
+        { "library", "" }, { "description", "" }, { "duration", 0.0 }, { "rating", 0.0 }, { "sampleRate", 0 },
+        { "channelsCount", 0 }, { "bitsPerSample", 0 }, { "originReference", "" }, { "artist", "" }, { "title", "" },
+        { "album", "" }, { "comments", "" }, { "genre", "" }, { "year", "" }, { "bitrate", "" }, { "playlist", 0 },
+        { "scanTimestamp", Q_INT64_C(0) } };
+}
+
+// The map form rebuilt from the getters, which ties each getter to its own key.
+QVariantMap readByGetters(const MetaData& record)
+{
+    return { { "id", record.id() }, { "filePath", record.filePath() }, { "fileName", record.fileName() },
+        { "fileType", record.fileType() }, { "error", record.error() }, { "library", record.library() },
+        { "description", record.description() }, { "duration", record.duration() }, { "rating", record.rating() },
+        { "sampleRate", record.sampleRate() }, { "channelsCount", record.channelsCount() },
+        { "bitsPerSample", record.bitsPerSample() }, { "originReference", record.originReference() },
+        { "artist", record.artist() }, { "title", record.title() }, { "album", record.album() },
+        { "comments", record.comments() }, { "genre", record.genre() }, { "year", record.year() },
+        { "bitrate", record.bitrate() }, { "playlist", record.playlist() },
+        { "scanTimestamp", record.scanTimestamp() } };
+}
+
+// Calls the setter of the named field. Returns false when no setter is known for the name.
+bool setByName(MetaData& record, const QString& name, const QVariant& value)
+{
+    const QMap<QString, void (MetaData::*)(const QString&)> textSetters{ { "filePath", &MetaData::setFilePath },
+        { "fileName", &MetaData::setFileName }, { "fileType", &MetaData::setFileType },
+        { "error", &MetaData::setError }, { "library", &MetaData::setLibrary },
+        { "description", &MetaData::setDescription }, { "originReference", &MetaData::setOriginReference },
+        { "artist", &MetaData::setArtist }, { "title", &MetaData::setTitle }, { "album", &MetaData::setAlbum },
+        { "comments", &MetaData::setComments }, { "genre", &MetaData::setGenre }, { "year", &MetaData::setYear },
+        { "bitrate", &MetaData::setBitrate } };
+    const QMap<QString, void (MetaData::*)(int)> intSetters{ { "sampleRate", &MetaData::setSampleRate },
+        { "channelsCount", &MetaData::setChannelsCount }, { "bitsPerSample", &MetaData::setBitsPerSample },
+        { "playlist", &MetaData::setPlaylist } };
+
+    if (const auto setText = textSetters.value(name))
+        (record.*setText)(value.toString());
+    else if (const auto setInt = intSetters.value(name))
+        (record.*setInt)(value.toInt());
+    else if (name == "id")
+        record.setId(value.toLongLong());
+    else if (name == "scanTimestamp")
+        record.setScanTimestamp(value.toLongLong());
+    else if (name == "duration")
+        record.setDuration(value.toDouble());
+    else if (name == "rating")
+        record.setRating(value.toDouble());
+    else
+        return false;
+    return true;
+}
+
+// Adds one row for each stored field and one for "error", named after the field.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("fieldName");
+    for (const QString& name : allFieldNames() + QStringList{ "error" })
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Receives records through queued calls.
@@ -60,8 +123,13 @@
     void settersFillTheMapForm();
     void otherTypesAreConverted();
     void nullRecordReadsAsDefaults();
+    void settingAFieldMakesANullRecordOne_data();
     void settingAFieldMakesANullRecordOne();
     void changingACopyLeavesTheOriginal();
+    void settingAFieldLeavesTheOthers_data();
+    void settingAFieldLeavesTheOthers();
+    void everySetterSeparatesACopy_data();
+    void everySetterSeparatesACopy();
     void movedRecordKeepsItsData();
     void listIsAnOrderedListOfItsOwnClass();
     void recordsTravelThroughAQueuedCall();
@@ -132,6 +200,11 @@
     QCOMPARE(record.scanTimestamp(), Q_INT64_C(0));
     QVERIFY(record.library().isEmpty());
     QVERIFY(record.error().isEmpty());
+
+    // The same for all getters at once.
+    QVariantMap expected = defaultValues();
+    expected.insert("filePath", "/sounds/kick.wav");
+    QCOMPARE(readByGetters(record), expected);
 }
 
 void MetaDataTest::everyFieldSurvivesTheMapForm()
@@ -145,17 +218,7 @@
 {
     const MetaData record(distinctValues());
 
-    // Rebuilding the map from the getters ties each getter to its own key.
-    const QVariantMap read{ { "id", record.id() }, { "filePath", record.filePath() }, { "fileName", record.fileName() },
-        { "fileType", record.fileType() }, { "error", record.error() }, { "library", record.library() },
-        { "description", record.description() }, { "duration", record.duration() }, { "rating", record.rating() },
-        { "sampleRate", record.sampleRate() }, { "channelsCount", record.channelsCount() },
-        { "bitsPerSample", record.bitsPerSample() }, { "originReference", record.originReference() },
-        { "artist", record.artist() }, { "title", record.title() }, { "album", record.album() },
-        { "comments", record.comments() }, { "genre", record.genre() }, { "year", record.year() },
-        { "bitrate", record.bitrate() }, { "playlist", record.playlist() },
-        { "scanTimestamp", record.scanTimestamp() } };
-    QCOMPARE(read, distinctValues());
+    QCOMPARE(readByGetters(record), distinctValues());
 }
 
 void MetaDataTest::settersFillTheMapForm()
@@ -206,19 +269,27 @@
 {
     const MetaData record;
 
+    // Every getter is called here, so the last check also shows that reading leaves the record null.
+    QCOMPARE(readByGetters(record), defaultValues());
     QVERIFY(record.filePath().isEmpty());
     QCOMPARE(record.duration(), 0.0);
     QCOMPARE(record.id(), Q_INT64_C(0));
     QVERIFY(record.isNull());
 }
 
+void MetaDataTest::settingAFieldMakesANullRecordOne_data()
+{
+    addFieldRows();
+}
+
 void MetaDataTest::settingAFieldMakesANullRecordOne()
 {
+    QFETCH(QString, fieldName);
     MetaData record;
 
     // Setting a field to its default still makes the record non-null, with every other field at
     // its default.
-    record.setRating(0.0);
+    QVERIFY(setByName(record, fieldName, defaultValues().value(fieldName)));
 
     QVERIFY(!record.isNull());
     QCOMPARE(record.toVariantMap(), MetaData(QVariantMap()).toVariantMap());
@@ -237,6 +308,53 @@
 
     QCOMPARE(original.title(), QStringLiteral("before"));
     QCOMPARE(copy.title(), QStringLiteral("after"));
+}
+
+void MetaDataTest::settingAFieldLeavesTheOthers_data()
+{
+    addFieldRows();
+}
+
+void MetaDataTest::settingAFieldLeavesTheOthers()
+{
+    QFETCH(QString, fieldName);
+    const QVariant value = distinctValues().value(fieldName);
+    QVariantMap expected = defaultValues();
+    expected.insert(fieldName, value);
+    MetaData record;
+
+    // Only one setter is called, so no later call can hide a field that it changed by mistake.
+    QVERIFY(setByName(record, fieldName, value));
+
+    QCOMPARE(record.toVariantMap(), expected);
+}
+
+void MetaDataTest::everySetterSeparatesACopy_data()
+{
+    addFieldRows();
+}
+
+void MetaDataTest::everySetterSeparatesACopy()
+{
+    QFETCH(QString, fieldName);
+    // No distinct value is a default, so clearing the field is always a visible change.
+    const QVariant cleared = defaultValues().value(fieldName);
+    QVariantMap changed = distinctValues();
+    changed.insert(fieldName, cleared);
+
+    // Changing the copy leaves the original.
+    const MetaData original(distinctValues());
+    MetaData copy = original;
+    QVERIFY(setByName(copy, fieldName, cleared));
+    QCOMPARE(copy.toVariantMap(), changed);
+    QCOMPARE(original.toVariantMap(), distinctValues());
+
+    // Changing the record that was copied from leaves the copy.
+    MetaData source(distinctValues());
+    const MetaData kept = source;
+    QVERIFY(setByName(source, fieldName, cleared));
+    QCOMPARE(source.toVariantMap(), changed);
+    QCOMPARE(kept.toVariantMap(), distinctValues());
 }
 
 void MetaDataTest::movedRecordKeepsItsData()
